The device path tests check the way into a path and the way out of it mostly apart. Nothing shows that awkward file names, such as one that itself reads like an escape, return unchanged from a nested path. For a sound device identifier the tests ask only whether decoding succeeds, so wrong bytes would pass. Please cover the full way there and back for names and identifiers, including the walk up to the device root, and show that two spellings of one folder share a folder cache entry. A silent mismatch here would address the wrong item on a phone.

The weakest check today is in the identifier loop. For each case it computes `decoded` and compares `bool(decoded)` with `c.ok && !c.bytes.empty()`. It then looks at the error message when decoding fails. When decoding succeeds, the value inside `decoded` is not compared with anything. A decoder that returned a truncated or shifted list would pass as long as it returned some value. Those bytes are what the device code later hands to the shell, so they are the part worth comparing.

The split table has a related gap. It already holds `a%20b%2Fc`, the malformed `x%zz` and the bare `50%`, and these are good cases. None of them tells decoding once from decoding twice, however. `mtp://ID/a%20b%2Fc` gives `a b/c` in both situations, because no percent sign is left after the first pass. A name that mixes a valid escape with a broken one is not in the table either.

Take a file on the phone that is really called `a%20b`. The encoder has to write it as `a%2520b`, and one decoding pass gives `a%20b` back. A second pass would give `a b`, which is a different file. Under the present table such a fault goes unnoticed. With `mtp://ID/a%2520b` in the table and `a%20b` as the expected name, it fails and the output names the path.

The mixed case is `a%20b%zz`. The header promises that a name with malformed percent-encoding comes back as written, so I expect the whole text unchanged, including the `%20`. A decoder that converted the good escape and left the bad one would return `a b%zz`. The existing `x%zz` cannot show that difference, because it has no valid escape to convert. I also include `a+b`, since form decoding would turn the plus into a blank, while percent-encoding leaves it alone.

More table rows alone do not settle the matter, because a table compares hand-written text with hand-written text. I want the program's own encoder to feed its own decoder. So I keep one list of awkward names, `kTrickyNames`, and a new test joins them one after another below the device root. After each join `mtpBaseName` must return the name just added. At the end `mtpSplitPath` must return the whole list and the identifier `kId`. One nested path is better than one path per name here, because a leaked slash would then change the number of names as well as their text.

The same test can check the way back up with little extra code. It records the path before each join, and afterwards `mtpParentOf` has to step through those paths in reverse order. The last step must reach `"mtp://" + kId + "/"` with its trailing slash. That form matters because a device root is written with the slash and a folder below it is written without one. I drive the loop by the number of recorded folders and not by waiting for the path to stop changing, so a faulty parent function produces failures and not an endless loop.

Names with outer blanks need some care. `mtpSplitPath` works on a trimmed path, so a raw blank at the end would probably be lost. The encoder avoids this by writing ` a ` as `%20a%20`. I check that text and its decoding directly through `mtpEncodeName` and `mtpDecodeName`. I leave such a name out of the nested list, because whether `mtpJoin` trims its second argument is not stated in the header and should not be fixed by accident.

In the identifier loop I let the refused cases continue after their message check and compare the value for the rest. For `chain({20, 7})` the present check is satisfied by any successful result, while the new one requires exactly those bytes. The device path is then split again. Its identifier must equal `encodeBase64Url(c.bytes)` and it must have no names, which ties the path builder to the splitter as well. The empty list of two zero bytes is a good small case here, since its decoded value consists only of zero bytes.

The folder cache depends on the same codec, because its keys are made from decoded names. `mtp://ID/DCIM/Album` and `mtp://ID/DCIM//%41lbum/` name one folder, so an entry stored under the first must be found through the second. I also expect `{"a/b"}` to give `ID|a/b`. The neighbouring check shows that the two names `a` and `b` are joined by a zero byte, so a slash inside a single name cannot be confused with a folder boundary.

All expectations rest on the declared contracts and on values that neighbouring checks already use, so the program itself needs no change. I leave out lower-case hexadecimal digits and invalid UTF-8, because the header says nothing definite about either. Pinning them would turn a guess into a requirement. The existing checks stay as they are, and the failure texts name the case or the name involved, so a broken step should be easy to locate.

@@ -32,6 +32,16 @@
 
 const std::string kId = encodeBase64Url(chain({20}));
 
+// Names that a missing or a doubled step of the path codec would change.
+const std::vector<std::string> kTrickyNames = {
+    "a b/c",      // a slash that is no folder boundary
+    "a%20b",      // reads like an escape: decoding it twice would give "a b"
+    "50%",        // a percent sign with nothing after it
+    "a+b",        // a plus stays a plus, it does not stand for a blank
+    "x?y#z;1,2",  // marks with a meaning in other kinds of address
+    "照片\\1.jpg",
+};
+
 }  // namespace
 
 TEST(MtpPaths, SchemeSplitAndNames) {
@@ -51,6 +61,10 @@
         {"mtp://ID/a%20b%2Fc", "ID", {"a b/c"}, ""},
         {"mtp://ID/x%zz", "ID", {"x%zz"}, ""},
         {"mtp://ID/50%", "ID", {"50%"}, ""},
+        // Decoded once only; and one bad escape leaves the whole name as written.
+        {"mtp://ID/a%2520b", "ID", {"a%20b"}, ""},
+        {"mtp://ID/a%20b%zz/c%20d", "ID", {"a%20b%zz", "c d"}, ""},
+        {"mtp://ID/a+b", "ID", {"a+b"}, ""},
         {"mtp://ID/%E7%85%A7%E7%89%87", "ID", {"照片"}, ""},
         {"mtp:///a", "", {}, "mtp 路径缺少设备标识"},
         {"D:\\a", "", {}, "不是 mtp 路径"},
@@ -95,6 +109,32 @@
     // The scheme comes back in lower case while the identifier keeps its case.
     EXPECT_EQ(mtpDeviceRootPath(" MTP://ID/a/b"), "mtp://ID/");
     EXPECT_EQ(mtpDeviceRootPath("mtp:///x"), "");
+}
+
+TEST(MtpPaths, TrickyNamesComeBackFromANestedPath) {
+    const std::string root = "mtp://" + kId + "/";
+    std::string path = root;
+    std::vector<std::string> folders;  // the path as it was before each name was joined
+    for (const auto& name : kTrickyNames) {
+        EXPECT_EQ(mtpDecodeName(mtpEncodeName(name)), name);
+        folders.push_back(path);
+        path = mtpJoin(path, name);
+        EXPECT_EQ(mtpBaseName(path), name) << path;
+    }
+    auto parts = mtpSplitPath(path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(parts->id, kId);
+    EXPECT_EQ(parts->names, kTrickyNames);
+    EXPECT_EQ(mtpDeviceRootPath(path), root);
+    // The way up passes the same folders in reverse and ends at the device root.
+    for (size_t i = folders.size(); i-- > 0;) {
+        path = mtpParentOf(path);
+        EXPECT_EQ(path, folders[i]);
+    }
+
+    // Outer blanks are escaped too, so trimming a path cannot take them off a name.
+    EXPECT_EQ(mtpEncodeName(" a "), "%20a%20");
+    EXPECT_EQ(mtpDecodeName("%20a%20"), " a ");
 }
 
 // Identifier bytes arrive as page text: every part of the chain must fit, not only the total.
@@ -130,7 +170,14 @@
         EXPECT_EQ(bool(decoded), c.ok && !c.bytes.empty()) << c.what;
         if (!decoded) {
             EXPECT_EQ(decoded.error().message(), "设备标识已损坏（请刷新驱动器列表）") << c.what;
+            continue;
         }
+        // Sound bytes come back as they went in, and the path built from them names no folder.
+        EXPECT_EQ(*decoded, c.bytes) << c.what;
+        auto parts = mtpSplitPath(path);
+        ASSERT_TRUE(parts) << c.what;
+        EXPECT_EQ(parts->id, encodeBase64Url(c.bytes)) << c.what;
+        EXPECT_TRUE(parts->names.empty()) << c.what;
     }
     EXPECT_FALSE(mtpDecodeDeviceId("not*base64"));
     EXPECT_FALSE(mtpDecodeDeviceId(kId + "="));
@@ -241,6 +288,16 @@
     // literal would end after "a".
     EXPECT_EQ(mtpDirKey("ID", {"a", "b", "c"}, 2), std::string("ID|a\0b", 6));
     EXPECT_EQ(mtpDirKey("ID", {"a"}, 0), "ID|");
+    // A slash inside one name is not the boundary between two.
+    EXPECT_EQ(mtpDirKey("ID", {"a/b"}, 1), "ID|a/b");
+    // Keys are made from decoded names, so two spellings of one folder (%41 is "A") share an
+    // entry.
+    auto plain = mtpSplitPath("mtp://ID/DCIM/Album");
+    auto escaped = mtpSplitPath("mtp://ID/DCIM//%41lbum/");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(escaped);
+    cache.put(mtpDirKey(plain->id, plain->names, 2), "album");
+    EXPECT_EQ(cache.get(mtpDirKey(escaped->id, escaped->names, 2)), "album");
 }
 
 TEST(MtpHealth, ErrorClasses) {
